The Starship fixture tests never expect one call of ApplyStarshipTheme to add the export to both .bashrc and .zshrc. A change that served one shell and forgot the other could therefore pass. Please cover both files present, one file missing or already setting STARSHIP_CONFIG while the other needs the export, a last line without a newline, and no start-up file at all. Concurrent applies should be checked on both files, and a failed install should be shown to leave .bashrc alone. These are users' own shell files, so mistakes there are costly. The program's behaviour must not change.

ApplyStarshipTheme promises to make the existing ~/.bashrc and ~/.zshrc export STARSHIP_CONFIG, unless they already mention it. That promise covers two files, but the present assertions look at the append in one file at a time. The first fixture test expects the appended text in .bashrc and, right after it, expects .zshrc not to exist. The concurrent test writes only .zshrc and counts the exports there. Neither place expects the export to arrive in both files from a single call.

The cause is the way the fixtures are set up, not a wrong expectation. Each assertion is correct for the file it reads, but the relation between the two files is left open. A loop over the start-up files can go wrong in just that relation: it can stop after the first append, or give up when the first file is missing or already mentions the variable.

A concrete input shows the gap. Suppose .bashrc holds "alias ll='ls -l'\n", .zshrc holds "setopt autocd\nbindkey -e\n", and a faulty writer stops after its first append. The present assertion on .bashrc still holds, because it compares that file alone. The present concurrent count is also 1, because only .zshrc is written there. Under the new test, .zshrc would lack the expected ending and mention the variable 0 times, so two expectations would fail.

The text that gets appended is currently built inside the first test from *path. More tests now need it, so I move it into the fixture as exportBlock, built from tomlPath. The first test keeps its exact comparison of the whole .bashrc and only takes the expected text from the helper. The comment above it, about the leading newline and the old content staying in front, remains true.

Next to it I add expectExported, which takes a file name and the text the file held before. It requires the old text as a prefix, the block as a suffix, and exactly one mention of STARSHIP_CONFIG. All three are needed. The prefix alone would accept a file without the export, the suffix alone would accept lost user text, and the count rejects a second export in between.

I considered comparing the whole file everywhere, as the first test does. That is right for text that ends in a newline, because the expected result is already pinned there. For a last line without a newline, however, nothing in the header settles whether a writer may add one more newline first. Prefix, suffix and count state what matters to the user and do not invent a rule about blank lines. The exact form stays pinned by the first test.

The unfinished last line deserves a case of its own. With "alias ll='ls -l'" as the old content, the block starts with a newline, so the alias ends there and the comment begins a new line. A writer that dropped this newline would produce "alias ll='ls -l'# Orvex Starship config" and damage the user's alias. The present appending assertions do not use such content: one starts from an alias that ends in a newline and the other from an empty file. The new test runs this case on both files.

For independence I go through the two names in both orders, since I do not want to assume which file the program looks at first. In the first half of each round, one file holds an alias and the other is missing. The export must reach the existing file, and the missing one must stay missing. Only the .bashrc half of this is asserted in full today, so the mirrored round closes the other half.

In the second half of each round the other file already contains "export STARSHIP_CONFIG=/etc/starship.toml\n". The header says that a mention is enough for a file to be left alone, and the existing assertion on a .zshrc with only a comment agrees. The new expectation is that this file stays byte for byte the same while its neighbour still gets the export. This also protects a user who points the variable at a configuration of their own.

Between those halves I call SetUp again, so that each case starts without start-up files. The alternative is a separate test for each of the four combinations, but that would repeat nearly the same body four times. A SCOPED_TRACE with the file name makes a failure inside the loop easy to place, and expectExported also prints the name and the text it found.

A home with neither start-up file is another boundary. The call should still succeed and write the preset, and it should create neither .bashrc nor .zshrc. I use the unknown theme name "anything" here, so the written file is compared with the plain preset. This adds no new rule: the header limits the exports to existing files and names the plain preset as the third outcome.

The concurrent test has the same one-sided setup. I give it a .bashrc with an alias as well and check it with expectExported after the threads are joined, while the count on .zshrc stays as it is. The comment there speaks of threads finding the file empty, which is no longer true of both files, so I reword it to say that a thread finds no mention. If the search and the append were separate for one of the files, .bashrc could now reveal it too.

In the InitStarship test, the comment says that nothing is written when there is nothing to install with or the install fails, yet the assertion that follows looks only at the preset. I put an alias into .bashrc before the two failing calls and compare it afterwards. A successful start-up probably goes through ApplyStarshipTheme and adds the export as well, but the header speaks only of the preset and "the files" there, so I leave that expectation out.

Every new expectation rests on the header's description or on an assertion that already exists, so the program should need no change. I keep to names such as ".bashrc" under t::TempHome() and use the prefix and suffix helpers from base/strings.h, which needs no further include. What remains to be confirmed is simply that the new cases pass, above all the one with the unfinished last line, because its starting content is new to these assertions.

@@ -124,6 +124,18 @@
   static std::string tomlPath() {
     return (t::TempConfigHome() / "orvex" / "starship" / "starship.toml").string();
   }
+  // What a start-up file that does not mention the variable gains at its end.
+  static std::string exportBlock() {
+    return "\n# Orvex Starship config\nexport STARSHIP_CONFIG=" + tomlPath() + "\n";
+  }
+  // The old text must come first and the block last, with no other mention of the variable. Since
+  // the block begins with a newline, its comment cannot run on from the last old line.
+  static void expectExported(const char* name, const std::string& before) {
+    std::string text = t::ReadFile(t::TempHome() / name);
+    EXPECT_TRUE(strings::HasPrefix(text, before)) << name << ": " << text;
+    EXPECT_TRUE(strings::HasSuffix(text, exportBlock())) << name << ": " << text;
+    EXPECT_EQ(count(text, "STARSHIP_CONFIG"), 1u) << name << ": " << text;
+  }
 };
 
 TEST_F(StarshipFiles, WritesThePresetAndOneExportLine) {
@@ -138,8 +150,7 @@
 
   // The leading newline leaves an empty line after the existing alias, and the old content stays
   // in front.
-  std::string line = "\n# Orvex Starship config\nexport STARSHIP_CONFIG=" + *path + "\n";
-  EXPECT_EQ(t::ReadFile(t::TempHome() / ".bashrc"), "alias ll='ls -l'\n" + line);
+  EXPECT_EQ(t::ReadFile(t::TempHome() / ".bashrc"), "alias ll='ls -l'\n" + exportBlock());
   // A missing start-up file is not created.
   EXPECT_FALSE(std::filesystem::exists(t::TempHome() / ".zshrc"));
 
@@ -153,9 +164,70 @@
   EXPECT_EQ(t::ReadFile(t::TempHome() / ".zshrc"), "# STARSHIP_CONFIG is set elsewhere\n");
 }
 
+// One call serves both shells, and each file keeps its own text in front of the line.
+TEST_F(StarshipFiles, BothStartUpFilesGetTheLine) {
+  const std::string bash = "alias ll='ls -l'\n";
+  const std::string zsh = "setopt autocd\nbindkey -e\n";
+  t::WriteFile(t::TempHome() / ".bashrc", bash);
+  t::WriteFile(t::TempHome() / ".zshrc", zsh);
+  auto path = ApplyStarshipTheme("charm");
+  ASSERT_TRUE(path) << path.error().message();
+  expectExported(".bashrc", bash);
+  expectExported(".zshrc", zsh);
+}
+
+// What one start-up file holds, or that it is missing, must not decide about the other. Both
+// orders are tried, so the test does not depend on which file is looked at first.
+TEST_F(StarshipFiles, EachStartUpFileIsHandledOnItsOwn) {
+  const std::string plain = "alias ll='ls -l'\n";
+  const std::string own = "export STARSHIP_CONFIG=/etc/starship.toml\n";
+  struct Case {
+    const char* lacking;
+    const char* other;
+  } cases[] = {{".bashrc", ".zshrc"}, {".zshrc", ".bashrc"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lacking);
+    // The other file is missing, and stays so.
+    SetUp();
+    t::WriteFile(t::TempHome() / c.lacking, plain);
+    ASSERT_TRUE(ApplyStarshipTheme("charm"));
+    expectExported(c.lacking, plain);
+    EXPECT_FALSE(std::filesystem::exists(t::TempHome() / c.other));
+
+    // The other file already exports a configuration of the user's own, which is kept.
+    SetUp();
+    t::WriteFile(t::TempHome() / c.lacking, plain);
+    t::WriteFile(t::TempHome() / c.other, own);
+    ASSERT_TRUE(ApplyStarshipTheme("charm"));
+    expectExported(c.lacking, plain);
+    EXPECT_EQ(t::ReadFile(t::TempHome() / c.other), own);
+  }
+}
+
+// Without a newline at the end of the old text, the added comment must still start a new line.
+TEST_F(StarshipFiles, AnUnfinishedLastLineIsNotJoined) {
+  const std::string unfinished = "alias ll='ls -l'";
+  t::WriteFile(t::TempHome() / ".bashrc", unfinished);
+  t::WriteFile(t::TempHome() / ".zshrc", unfinished);
+  ASSERT_TRUE(ApplyStarshipTheme("zerotwo"));
+  expectExported(".bashrc", unfinished);
+  expectExported(".zshrc", unfinished);
+}
+
+// With no start-up file at all the preset is still written, here the plain one.
+TEST_F(StarshipFiles, NoStartUpFileIsCreated) {
+  auto path = ApplyStarshipTheme("anything");
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(t::ReadFile(*path), StarshipPreset("anything"));
+  EXPECT_FALSE(std::filesystem::exists(t::TempHome() / ".bashrc"));
+  EXPECT_FALSE(std::filesystem::exists(t::TempHome() / ".zshrc"));
+}
+
 // Looking for the line and appending it must act as one step: without that, several of the eight
-// threads could find the file empty and each add an export.
+// threads could find no mention in a file and each add an export.
 TEST_F(StarshipFiles, ConcurrentAppliesAddTheLineOnce) {
+  const std::string bash = "alias ll='ls -l'\n";
+  t::WriteFile(t::TempHome() / ".bashrc", bash);
   t::WriteFile(t::TempHome() / ".zshrc", "");
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
@@ -164,6 +236,7 @@
     threads.emplace_back([i] { (void)ApplyStarshipTheme(i % 2 ? "charm" : "zerotwo"); });
   }
   for (auto& th : threads) th.join();
+  expectExported(".bashrc", bash);
   EXPECT_EQ(count(t::ReadFile(t::TempHome() / ".zshrc"), "export STARSHIP_CONFIG="), 1u);
   std::string toml = t::ReadFile(tomlPath());
   // Which theme wins depends on scheduling, but the file must be one complete preset and not a
@@ -177,6 +250,8 @@
   // result.
   t::ScopedPath path(bin.str());
   bool asked = false;
+  const std::string bash = "alias ll='ls -l'\n";
+  t::WriteFile(t::TempHome() / ".bashrc", bash);
 
   // Missing and nothing to install it with, or an install that fails: nothing is written.
   EXPECT_FALSE(InitStarship("charm", nullptr));
@@ -188,6 +263,8 @@
   }));
   EXPECT_TRUE(asked);
   EXPECT_FALSE(std::filesystem::exists(tomlPath()));
+  // An export here would point the shell at a preset that does not exist.
+  EXPECT_EQ(t::ReadFile(t::TempHome() / ".bashrc"), bash);
 
   // An install that puts starship on PATH, then the preset.
   asked = false;
